The form tests say little about requests the toolkit should refuse. They check one write to a member a box does not declare, but not whether that write leaves anything behind. Please cover these refusals: moving a text box to another Container, setting a check box or option button to text that does not convert, loading a picture file that does not exist, and wrong names or elements of a control array. After a refused write or load, the control should keep what it had. Otherwise a bad value could silently alter a form without a failing test.

The toolkit's contract is as much about what it refuses as about what it does. Container and Index are read-only, values that do not convert raise kErrTypeMismatch, and a missing picture file raises kErrFileNotFound. The checks I am extending mostly follow the successful path. They read Container, write Value 2 to a check box and see it turn grey. The one refusal among them is the write of Minimo to a ValueBox, and it compares only the error number.

An error number alone is half of the promise. A setter could change the widget first and raise afterwards, and a test that looks only at the number would still pass. So for each refused write I want two observations: the number that was raised, and the state of the control afterwards. For the Minimo case this matters in a very concrete way, because QObject::setProperty stores an undeclared name as a new dynamic property. A toolkit that called it carelessly would leave Minimo on the box, so I check that declared->property("Minimo") is invalid and that reading it through the toolkit raises kErrMemberNotSupported too.

For Container, the text box sits on an unnamed page and reports the tab widget. I ask for the group box instead and expect kErrMemberNotSupported. Then I read Container again and also compare the Qt parent with the page. The second comparison is useful because the reported Container is not the direct parent here, so the two values can go wrong separately. This check goes before the EnableFrame calls, since those depend on the text box still being on that page.

The check box shows the gap most clearly. At present the last step writes Value 2 and expects Qt::PartiallyChecked, and nothing follows. If the text "cinzento" were read as 0, the box would become unchecked and no check would notice. With the new checks, writing "cinzento" has to raise kErrTypeMismatch and the box has to stay Qt::PartiallyChecked. The option button gets the same text, because its Value is a boolean and so probably takes a different conversion. It has to stay checked.

The picture label belongs in the same place, because the form already has one showing the red pixmap. Loading "/nonexistent/foto.png" must raise kErrFileNotFound, and the contract says that the control then keeps what it showed. Rather than inspect the pixmap, whose accessor differs between Qt versions, I take CreateCheckSumForm once before the three refused requests and once after them. Equal sums cover the check box, the option button and the picture together. This relies on the picture's handle number staying the same while the picture does, which is probably so, since the sum is meant to detect changes.

Control arrays need a small test of their own. I name two text boxes txtLinha with indexes 0 and 2, leaving a hole on purpose. Asking for "TXTLINHA" with index 2 must find the second box, because letter case is ignored. Asking for index 1 must raise kErrNoSuchArrayElement, which a lookup by position in the list would get wrong. An unknown name raises kErrControlNotFound, reading Index of a control outside an array raises kErrNotAnArray, and writing Index is refused and leaves it at 2.

I leave out some inputs on purpose. A check box Value of 3 is outside the documented 0, 1 and 2, but the contract does not say what happens to it, so a check would only fix a guess. Null is similar: the variant conversions raise error 94 for it, while the toolkit's description speaks of kErrTypeMismatch. I also considered collecting all refusals in one table-driven test. That would have to rebuild the tab page, the ValueBox and the filled form, whereas the existing tests already have those widgets in the right state.

Only the tests change, and the existing checks stay as they are. The new expectations come from the toolkit's documented errors, so they should hold for the program as it stands. The error constants are reached through the platform headers already in use, and testsupport::ErrorNumber already serves the Minimo check, so no further include is needed.

@@ -60,6 +60,12 @@
   // the group box reports the group box instead.
   EXPECT_EQ(Toolkit().GetMember(HandleOf(text), "Container"), Variant(HandleOf(tabs)));
   EXPECT_EQ(Toolkit().GetMember(HandleOf(inner), "Container"), Variant(HandleOf(frame)));
+  // Container is read-only: asking for another one is refused and the text box stays on its page.
+  EXPECT_EQ(testsupport::ErrorNumber(
+                [&] { Toolkit().SetMember(HandleOf(text), "Container", Variant(HandleOf(frame))); }),
+            platform::kErrMemberNotSupported);
+  EXPECT_EQ(Toolkit().GetMember(HandleOf(text), "Container"), Variant(HandleOf(tabs)));
+  EXPECT_EQ(text->parentWidget(), page);
 
   // Disabling through the tab widget must reach text boxes on its page, including one nested in
   // the group box. The command button and the group box itself stay enabled.
@@ -95,6 +101,11 @@
   // ValueBox declares no Minimo property, and setting one through the toolkit is expected to raise
   // kErrMemberNotSupported.
   EXPECT_EQ(testsupport::ErrorNumber([&] { Toolkit().SetMember(HandleOf(declared), "Minimo", Variant(1)); }),
+            platform::kErrMemberNotSupported);
+  // QObject::setProperty stores an undeclared name as a new dynamic property; the refused write
+  // must leave none behind.
+  EXPECT_FALSE(declared->property("Minimo").isValid());
+  EXPECT_EQ(testsupport::ErrorNumber([&] { Toolkit().GetMember(HandleOf(declared), "Minimo"); }),
             platform::kErrMemberNotSupported);
 }
 
@@ -131,6 +142,42 @@
   EXPECT_EQ(Toolkit().GetMember(HandleOf(check), "Value"), Variant(std::int16_t{1}));
   Toolkit().SetMember(HandleOf(check), "Value", Variant(std::int16_t{2}));
   EXPECT_EQ(check->checkState(), Qt::PartiallyChecked) << "2 is grey";
+
+  // A text that does not convert and a picture file that does not exist are refused, and each
+  // control keeps what it had.
+  const std::string kept = SharedEDiv().CreateCheckSumForm(HandleOf(&form), "xyz");
+  EXPECT_EQ(testsupport::ErrorNumber(
+                [&] { Toolkit().SetMember(HandleOf(check), "Value", Variant("cinzento")); }),
+            platform::kErrTypeMismatch);
+  EXPECT_EQ(testsupport::ErrorNumber(
+                [&] { Toolkit().SetMember(HandleOf(option), "Value", Variant("cinzento")); }),
+            platform::kErrTypeMismatch);
+  EXPECT_EQ(testsupport::ErrorNumber(
+                [&] { Toolkit().LoadPicture(HandleOf(picture), "/nonexistent/foto.png"); }),
+            platform::kErrFileNotFound);
+  EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+  EXPECT_TRUE(option->isChecked());
+  EXPECT_EQ(SharedEDiv().CreateCheckSumForm(HandleOf(&form), "xyz"), kept) << "nothing was written";
+}
+
+TEST(QtForms, ControlArraysRefuseWrongNamesAndElements) {
+  QWidget form;
+  const platform::WindowHandle window = HandleOf(&form);
+  auto* single = Named(new QLineEdit(&form), "txtNome");
+  // The array has a hole at 1, so an element is found by its index and not by its position.
+  platform::NameControl(new QLineEdit(&form), "txtLinha", 0);
+  auto* last = new QLineEdit(&form);
+  platform::NameControl(last, "txtLinha", 2);
+  EXPECT_EQ(Toolkit().FindControl(window, "TXTLINHA", 2), HandleOf(last)) << "letter case is ignored";
+  EXPECT_EQ(testsupport::ErrorNumber([&] { Toolkit().FindControl(window, "txtLinha", 1); }),
+            platform::kErrNoSuchArrayElement);
+  EXPECT_EQ(testsupport::ErrorNumber([&] { Toolkit().FindControl(window, "txtOutro"); }),
+            platform::kErrControlNotFound);
+  EXPECT_EQ(testsupport::ErrorNumber([&] { Toolkit().GetMember(HandleOf(single), "Index"); }),
+            platform::kErrNotAnArray);
+  EXPECT_EQ(testsupport::ErrorNumber([&] { Toolkit().SetMember(HandleOf(last), "Index", Variant(1)); }),
+            platform::kErrMemberNotSupported);
+  EXPECT_EQ(Toolkit().GetMember(HandleOf(last), "Index"), Variant(std::int16_t{2}));
 }
 
 // Where the window system lets a program place its windows (X11, the offscreen
